The currency tests check amounts mostly through texts that already carry the symbol, so a fault in the plain number text would not show up as such. Conversion to and from local currency is also checked unevenly across the double, float and int32_t forms, and nothing covers what remains after the static currency state is reset.

Please extend the tests to cover plain number texts and their agreement with the converted number, larger amounts, both conversion directions in all three numeric types, reading the country override back, an absent country code, and the reset. Existing expectations must stay.

The table in `MoneyTextsPerCurrency` stores each expected text with its symbol glued on, such as "$1.234" or "Rs20.30", and the loop compares it with `ToRateMoneySymbolString` for both values of the second argument. That is a sound check of the final text, but it covers two things at once. If it fails, I cannot tell whether the symbol or the number went wrong. `Currency` also declares `ToRateMoneyString`, which gives the number without a symbol, and this loop never calls it.

I want the table to describe the parts separately, so `ShowCase` gets a `symbol` field, and `withGroups` and `trimmed` hold the number alone. The loop can then check `GetSymbol`, the plain text and the combined text from the same row. No present expectation is lost, because the combined text is still compared in full, as symbol followed by number. The alternative is a second table for plain texts, but it would repeat every amount and could drift away from the first one.

The first row shows the effect. For US and 1.2345 the present lines compare the symbol texts with "$1.234" and nothing else. With the new row the symbol must be "$", the plain text must be "1.234" for both values of the second argument, and the symbol texts must still be "$1.234". If the plain text were wrong while the symbol was right, the failing check would say so directly.

The same row can also tie the text to the number. `ToRateMoney` returns the converted amount as a number, and a text that disagreed with it would show a player a different amount from the one being computed. The trimmed form has no group commas and always uses a point, so `std::stod` can read it back. For IN and 0.29 the trimmed text is "20.3", and `ToRateMoney(0.29)` must equal 20.3 as well. I compare with `EXPECT_DOUBLE_EQ`, since both sides are decimal fractions held in binary.

The present amounts also leave the grouping thinly covered. The largest text in the table is the JP one, "129,622.500", which has a single comma, so code that places one comma and stops would still pass. I add 100000.0 for IN, which at the rate of 70 gives "7,000,000.00" with groups and "7000000" trimmed. IN is a deliberate choice: the header promises groups of three, while local custom there groups digits differently, so this row pins the promised behaviour. It also checks that trimming keeps the zeros of a whole number. A second new row, 999.5 for US, gives "999.500" and stays just below the first comma.

Several rows share a country code, so the code alone is a weak failure message. The two comparisons append `c.code` today, which would not separate the two IN rows. A `SCOPED_TRACE` with the code and the grouped text covers all the checks in one pass of the loop and identifies the row without repeating a message on each line.

Conversion has a similar gap. Around the BR check, `UnRateMoney` is called with a float, and `ToRateMoney` with an `int32_t` at the US rate, where 7 comes back as 7. A whole-number overload that ignored the rate entirely would pass that check. The header declares double, float and `int32_t` overloads for both directions, and they may well have separate bodies. I therefore add a test that runs the three types in both directions at one rate that is not 1.

RU suits this, because the expected `ToString` text states `ExchangeRate:75`. Two units become 150 and 150 becomes 2 again, and those values are exact in all three types. That matters for the integer overload, because I do not want to assert a rounding rule for inexact division that the header does not spell out. `ToRateMoney` is documented to round down, but `UnRateMoney` carries no such promise, so an exact quotient is the honest thing to test.

For the choice by country code, the test uses "fr" and expects `GetCountryCode` to return it unchanged. I add that the override itself reads back as "fr", and that the chosen currency accepts both "fr" and "FR", since `MathCountry` is documented to ignore case. For RU I call `SetCountryCode` with an absent code just before the `ToString` comparison. The header says that nothing happens in that case, and the complete text, which includes `CountryCode:RU`, then proves it without a separate expectation.

The last gap is `ResetStatics`, which is documented to forget both the cached currency and the override. The override test shows that moving from one code to another gives a new symbol, but it says nothing about a reset. A new test selects GB, confirms "£", resets, and expects no override, the code "US" and the symbol "$". Reading "£" before the reset is essential, because it fills the cache. Without it, a reset that left an old currency behind could go unnoticed.

That expectation relies on the test world reporting an empty region, which leads to US when there is no override. After the reset I select GB once more, so the test also shows that the state remains usable. The teardown of the world probably calls `ResetStatics` too, and a second call should be harmless, as there is then only state to clear. I hold no reference to a `Currency` across the reset, because the cached object may not survive it.

@@ -22,9 +22,11 @@
     void Use(const char* code) { Currency::TestCountryCode(std::string(code)); }
 };
 
-// withGroups is the text expected when the second argument is false, trimmed when it is true.
+// withGroups is the number text expected when the second argument is false, trimmed when it is
+// true. Neither holds the symbol: a symbol text is the symbol followed by the number text.
 struct ShowCase {
     const char* code;
+    const char* symbol;
     double money;
     const char* withGroups;
     const char* trimmed;
@@ -35,19 +37,29 @@
     // 70 gives 20.30 for IN. The trimmed form drops group commas and trailing zeros, so
     // 129,622.500 becomes 129622.5.
     const ShowCase cases[] = {
-        {"US", 1.2345, "$1.234", "$1.234"},
-        {"US", 1.0, "$1.000", "$1"},
-        {"ID", 1.0, "Rp14,000", "Rp14000"},
-        {"fr", 0.99999, "€0.7999", "€0.7999"},
-        {"VN", 3.0, "₫69,000", "₫69000"},
-        {"IN", 0.29, "Rs20.30", "Rs20.3"},
-        {"JP", 1234.5, "¥129,622.500", "¥129622.5"},
-        {"US", 0.0, "$0.000", "$0"},
+        {"US", "$", 1.2345, "1.234", "1.234"},
+        {"US", "$", 1.0, "1.000", "1"},
+        {"ID", "Rp", 1.0, "14,000", "14000"},
+        {"fr", "€", 0.99999, "0.7999", "0.7999"},
+        {"VN", "₫", 3.0, "69,000", "69000"},
+        {"IN", "Rs", 0.29, "20.30", "20.3"},
+        {"JP", "¥", 1234.5, "129,622.500", "129622.5"},
+        {"US", "$", 0.0, "0.000", "0"},
+        {"US", "$", 999.5, "999.500", "999.5"},
+        // Groups are of three digits for IN too, whatever the local custom.
+        {"IN", "Rs", 100000.0, "7,000,000.00", "7000000"},
     };
     for (const auto& c : cases) {
         Use(c.code);
-        EXPECT_EQ(Currency::ToRateMoneySymbolString(c.money, false), c.withGroups) << c.code;
-        EXPECT_EQ(Currency::ToRateMoneySymbolString(c.money, true), c.trimmed) << c.code;
+        SCOPED_TRACE(std::string(c.code) + " " + c.withGroups);
+        const std::string symbol = c.symbol;
+        EXPECT_EQ(Currency::GetSymbol(), symbol);
+        EXPECT_EQ(Currency::ToRateMoneyString(c.money, false), c.withGroups);
+        EXPECT_EQ(Currency::ToRateMoneyString(c.money, true), c.trimmed);
+        EXPECT_EQ(Currency::ToRateMoneySymbolString(c.money, false), symbol + c.withGroups);
+        EXPECT_EQ(Currency::ToRateMoneySymbolString(c.money, true), symbol + c.trimmed);
+        // The number and its text must tell the same amount.
+        EXPECT_DOUBLE_EQ(Currency::ToRateMoney(c.money), std::stod(c.trimmed));
     }
 }
 
@@ -63,10 +75,25 @@
     EXPECT_FLOAT_EQ(Currency::UnRateMoney(12.0f), 2.0f);
 }
 
+TEST_F(CurrencyTest, NumericTypesConvertAlike) {
+    // The rate is 75, so both directions are exact in every type.
+    Use("RU");
+    EXPECT_DOUBLE_EQ(Currency::ToRateMoney(2.0), 150.0);
+    EXPECT_FLOAT_EQ(Currency::ToRateMoney(2.0f), 150.0f);
+    EXPECT_EQ(Currency::ToRateMoney(int32_t{2}), 150);
+    EXPECT_DOUBLE_EQ(Currency::UnRateMoney(150.0), 2.0);
+    EXPECT_FLOAT_EQ(Currency::UnRateMoney(150.0f), 2.0f);
+    EXPECT_EQ(Currency::UnRateMoney(int32_t{150}), 2);
+}
+
 TEST_F(CurrencyTest, ChoiceByCountryCode) {
     Use("fr");
     EXPECT_EQ(Currency::GetCurrency().Name, "欧元");
     EXPECT_EQ(Currency::GetCountryCode(), "fr");
+    // The override reads back as given, and the currency serves the code in either case.
+    EXPECT_EQ(Currency::TestCountryCode(), std::optional<std::string>("fr"));
+    EXPECT_TRUE(Currency::GetCurrency().MathCountry("fr"));
+    EXPECT_TRUE(Currency::GetCurrency().MathCountry("FR"));
     // A code without a currency of its own falls back to one that accepts any code, yet
     // GetCountryCode still returns the code as given.
     Use("CH");
@@ -76,6 +103,8 @@
     Use("RU");
     EXPECT_EQ(Currency::GetPayApps(), currency::PayAppSort::SortE());
     EXPECT_EQ(Currency::GetPayApps().front().Name, "Sberbank");
+    // An absent code changes nothing: the text below still holds RU.
+    Currency::GetCurrency().SetCountryCode(std::nullopt);
     EXPECT_EQ(Currency::GetCurrency().ToString(),
               "Currency:> [俄罗斯卢布,Symbol:RUB,CountryCode:RU,ExchangeRate:75,KeepPointCount:3]");
 }
@@ -97,4 +126,17 @@
     EXPECT_EQ(Currency::GetSymbol(), "£");
 }
 
+TEST_F(CurrencyTest, ResetForgetsOverrideAndCache) {
+    Use("GB");
+    // Reading the symbol fills the cache that the reset has to clear.
+    EXPECT_EQ(Currency::GetSymbol(), "£");
+    Currency::ResetStatics();
+    EXPECT_FALSE(Currency::TestCountryCode().has_value());
+    EXPECT_EQ(Currency::GetCountryCode(), "US");
+    EXPECT_EQ(Currency::GetSymbol(), "$");
+    // A new override is taken up as before.
+    Use("GB");
+    EXPECT_EQ(Currency::GetSymbol(), "£");
+}
+
 }  // namespace
